After a lost radio is reopened, it may not get back what it was last told. One refused setting holds back all those after it, and the record of a tone that could not be set is not renewed. Keying also goes ahead when the radio itself refuses the tone, so a burst can go out without it.

Reopening should restore each remembered setting independently and judge keying by the tones just sent. A refused tone should block keying, with the encoder stopped. Keying a lost or closed radio should not raise the tone notice. Status reads should not throw a loss. A sub side that becomes unreachable again should be reported again.

THamlib promises that a reopened radio is sent again what it was last told, and that the transmitter is not keyed while the tone asked for last could not be set. Both promises hang together, because the most likely moment for a tone to go missing is just after a link has dropped. The present code keeps each promise in the simple case and breaks both in combination.

In Reopen, the satellite mode, two modes and two tones are sent inside a single try block, with one handler for RadioNotice. A refusal throws a RadioNotice, so the first refused setting jumps past all the others. The comment in the handler says the refusal was said before the radio was lost. That may be so for the refused setting, but nobody is told that the settings after it were not sent.

Take FSatelliteMode equal to tsSatellite, FSubMode "FM" and FSubTone 67.0, with a radio that refuses the satellite function. Under the present lines SendSatelliteMode throws, the handler swallows it, FSubMode and FSubTone are not sent, and Reopen still returns true. A radio that was switched off and on in between then works the uplink in whatever mode it woke up in. Under the new lines the refusal ends only its own step, so the mode goes out, and then the tone as 670 tenths of a hertz.

The opposite case matters too. Check does not always throw: for a loss that has already been reported it probably just returns, after closing the rig. The present sequence would then go on sending to a closed rig. So each step in Reopen first looks at FLost. The small lambda resend carries that test and the handler, which avoids five copies of the same try block. It has to live inside the member function because it calls private members and the class declaration stays as it is.

The second weakness is FMissingTone. Of the two ways a tone can fail on a reachable VFO, SendTone records only the first, a tone absent from the radio's list. When the tone is in the list but rig_set_func or rig_set_ctcss_tone comes back refused, the failure goes to Check and FMissingTone stays at 0. With 67.0 Hz and a result of -RIG_ERJCTED, the operator sees one notice, and then SetPtt(ttPttOn) finds FMissingTone equal to 0 and keys the transmitter. That is exactly the toneless burst the class is meant to prevent. Under the new lines FMissingTone becomes 67.0, and keying gives the existing message about the activation tone of 67.0 Hz.

I need to separate a refusal from a loss here, so MeansRefused says that the result is an error but not one that MeansLost recognises. A lost radio must not mark the tone as missing, since the tone will be sent again on reopening and its fate is decided then. I record the tone before calling Check, because Check usually throws and anything after it would not run.

There are two smaller faults in the same branch. Check does not throw a failure equal to the one reported last, so a repeated refusal of the encoder switch falls through today and the tone is sent to a radio whose encoder is not on. The new code returns there. And if the switch works but the tone is refused, the encoder is left running with the previous satellite's tone. The existing branch for an unlisted tone already prefers no tone to a leftover one, so I apply the same rule through StopEncoder. I ignore its result on purpose: passing it to Check would put a different failure, or a success, between two identical refusals and make the notice repeat.

FMissingTone also goes stale across a reopening, in both directions. A rigctld restarted without --vfo leaves FSubVfo at RIG_VFO_NONE, and SendTone returns silently, so keying is allowed although the sub tone went nowhere. A rigctld restarted with --vfo accepts the tone, yet the old FMissingTone still blocks keying. Reopen therefore sets FMissingTone to 0 before it resends, and SendTone records the tone when the sub side is unreachable. A radio that simply has no second VFO keeps its present treatment, because the new condition is FSubUnreachable and not the missing VFO alone.

That is still not enough while SetPtt looks at FMissingTone before ReadyToSend, because ReadyToSend may be the very call that reopens the radio. I move the reachability test to the front. The visible consequence is that keying a lost radio with a missing tone now reports or drops the command as a loss, instead of raising the tone notice, and a closed radio raises nothing. I think that is the better order, since a radio that does not answer cannot be keyed in any case. Switching the transmitter off is still never held back by a missing tone.

The same ordering applies to SetMainTone and SetSubTone. They clear FMissingTone first, and a reopening inside ReadyToSend could then set it again on behalf of the other side. I clear it after ReadyToSend, so the tone being asked for decides, as the member's description says. If ReadyToSend says no, the old value can stay, because SetPtt now reads it only once the radio is reachable, and reopening recounts it first. SetSubTone still records the tone before NoteSubUnreachable, which throws the first time. SetSubMode has the related flaw that this throw comes before FSubMode is stored, so the mode is forgotten for a later server that could take it; I store it first.

Status reads need care because they can trigger the reopening too. Their contract is a frequency of 0 and an empty mode while the radio is silent, but a loss in the middle of resending can leave ReadInfo as a RadioLost. I catch it there and reset FLostReported, so the next command that goes through ReadyToSend reports it. Catching it inside Reopen would be shorter, but it would also change what SetSatelliteMode lets through. ReadInfo also receives its VFO before the reopening, and ChooseVfos may change it. A sub read could then go to a server that serves only the current VFO and return the main side's dial as the uplink. I remember which side was meant and look the VFO up again.

ChooseVfos gets one related line: when the sub side is reachable, FSubUnreachableReported goes back to false. If a later restart loses the sub side again, that is a new fact and deserves its notice. A server that stays without --vfo across restarts does not reset the flag, so its notice is still said once.

The alternative of making Check return whether the radio took the command would read well, but it changes a declaration in the header, and the result code is at hand in SendTone anyway. I also leave a tone of 0 out of the resend, as now: 0 is also the value of a tone that was never asked for, and sending it would address radios that have no encoder at all.

Tests should pin down four things. A radio that refuses the satellite function must still receive its mode and tone after a reopening. A refused tone must block SetPtt(ttPttOn) with the notice and let SetPtt(ttPttOff) through. Restarting rigctld with and without --vfo after SetSubTone(67.0) must allow and refuse keying respectively, including when SetPtt itself causes the reopening. Finally, a link that drops during the resend must leave GetMainInfo with 0 and an empty mode, and the following frequency command must throw RadioLost.

@@ -48,6 +48,18 @@
 bool MeansLost(int result) {
     const int code = result < 0 ? -result : result;
     return !RIG_IS_SOFT_ERRCODE(code);
+}
+
+// The radio goes on answering but would not take this one command.
+bool MeansRefused(int result) {
+    return result != RIG_OK && !MeansLost(result);
+}
+
+// Stops the CTCSS encoder: by its switch where the radio has one, otherwise by a tone of 0.
+int StopEncoder(RIG* rig, vfo_t vfo) {
+    if (rig_has_set_func(rig, RIG_FUNC_TONE) != 0)
+        return rig_set_func(rig, vfo, RIG_FUNC_TONE, 0);
+    return rig_set_ctcss_tone(rig, vfo, 0);
 }
 
 // rigctld answers \chk_vfo with "1" when it takes a VFO with each command (started with --vfo)
@@ -210,6 +222,9 @@
         // Every command goes to the radio's current VFO: a sub frequency would land on main.
         FMainVfo = RIG_VFO_CURR;
         FSubVfo = RIG_VFO_NONE;
+    } else {
+        // Should a later rigctld lose the sub side again, that is news.
+        FSubUnreachableReported = false;
     }
 }
 
@@ -282,20 +297,24 @@
     // A restarted rigctld may serve VFOs differently; a radio switched off and on again has
     // forgotten satellite mode, and a restarted rigctld's radio all of it.
     ChooseVfos();
-    try {
-        if (FSatelliteMode != tsOff)
-            SendSatelliteMode(FSatelliteMode);
-        if (!FMainMode.isEmpty())
-            SendMode(FMainVfo, FMainMode);
-        if (!FSubMode.isEmpty())
-            SendMode(FSubVfo, FSubMode);
-        if (FMainTone != 0)
-            SendTone(FMainVfo, FMainTone);
-        if (FSubTone != 0)
-            SendTone(FSubVfo, FSubTone);
-    } catch (const RadioNotice&) {
-        // Said before the radio was lost.
-    }
+    // Which tone is missing was true of the radio as it was; the tones sent below settle it anew.
+    FMissingTone = 0;
+    const auto resend = [this](bool wanted, auto send) {
+        // Lost again on the way: the rig is closed, and the next reopening sends everything.
+        if (!wanted || FLost)
+            return;
+        try {
+            send();
+        } catch (const RadioNotice&) {
+            // One setting refused does not hold back the others; a tone refused is told when
+            // the transmitter is to be keyed.
+        }
+    };
+    resend(FSatelliteMode != tsOff, [this] { SendSatelliteMode(FSatelliteMode); });
+    resend(!FMainMode.isEmpty(), [this] { SendMode(FMainVfo, FMainMode); });
+    resend(!FSubMode.isEmpty(), [this] { SendMode(FSubVfo, FSubMode); });
+    resend(FMainTone != 0, [this] { SendTone(FMainVfo, FMainTone); });
+    resend(FSubTone != 0, [this] { SendTone(FSubVfo, FSubTone); });
     return !FLost;
 }
 
@@ -353,7 +372,22 @@
 void THamlib::ReadInfo(vfo_t vfo, uint32_t& Freq, QString& Mode) {
     Freq = 0;
     Mode.clear();
-    if (vfo == RIG_VFO_NONE || !Reachable())
+    if (vfo == RIG_VFO_NONE)
+        return;
+    const bool isMain = vfo == FMainVfo;
+    try {
+        if (!Reachable())
+            return;
+    } catch (const RadioLost&) {
+        // Reopened and lost again while its settings were sent: a status read stays silent and
+        // leaves the telling to the next command.
+        FLostReported = false;
+        return;
+    }
+    // A reopening may have found a rigctld that serves VFOs differently: the side asked for
+    // counts, not the VFO it had before.
+    vfo = isMain ? FMainVfo : FSubVfo;
+    if (vfo == RIG_VFO_NONE)
         return;
     freq_t freq = 0;
     int result = rig_get_freq(FRig, vfo, &freq);
@@ -402,14 +436,14 @@
 }
 
 void THamlib::SendTone(vfo_t vfo, double Tone) {
-    if (vfo == RIG_VFO_NONE)
-        return;
-    const bool hasSwitch = rig_has_set_func(FRig, RIG_FUNC_TONE) != 0;
+    if (vfo == RIG_VFO_NONE) {
+        // The radio behind rigctld could still be keyed, and would send without the tone.
+        if (FSubUnreachable)
+            FMissingTone = Tone;
+        return;
+    }
     if (Tone == 0) {
-        if (hasSwitch)
-            Check(rig_set_func(FRig, vfo, RIG_FUNC_TONE, 0), "switching the CTCSS encoder off");
-        else
-            Check(rig_set_ctcss_tone(FRig, vfo, 0), "switching the CTCSS encoder off");
+        Check(StopEncoder(FRig, vfo), "switching the CTCSS encoder off");
         return;
     }
     // Hamlib counts tones in tenths of a hertz.
@@ -428,9 +462,24 @@
                               .arg(HamlibName(), FormatTone(Tone)));
     }
     // Encoder on, then the tone: the order the FT-847 driver uses.
-    if (hasSwitch)
-        Check(rig_set_func(FRig, vfo, RIG_FUNC_TONE, 1), "switching the CTCSS encoder on");
-    Check(rig_set_ctcss_tone(FRig, vfo, tenths), "setting the CTCSS tone");
+    if (rig_has_set_func(FRig, RIG_FUNC_TONE) != 0) {
+        const int switched = rig_set_func(FRig, vfo, RIG_FUNC_TONE, 1);
+        if (MeansRefused(switched))
+            FMissingTone = Tone;
+        Check(switched, "switching the CTCSS encoder on");
+        // A failure said before is not thrown again, but the tone is of no use without the
+        // encoder, and a lost radio is closed by now.
+        if (switched != RIG_OK)
+            return;
+    }
+    const int result = rig_set_ctcss_tone(FRig, vfo, tenths);
+    if (MeansRefused(result)) {
+        FMissingTone = Tone;
+        // Here too rather no tone than the one left over. Whether the radio obeys is not
+        // reported: the refused tone is what the operator has to know.
+        StopEncoder(FRig, vfo);
+    }
+    Check(result, "setting the CTCSS tone");
 }
 
 void THamlib::GetMainInfo(uint32_t& Freq, QString& Mode) {
@@ -454,9 +503,11 @@
 
 void THamlib::SetMainTone(double Tone) {
     FMainTone = Tone;
+    if (!ReadyToSend())
+        return;
+    // This tone decides now, whatever a reopening just found out about the sub side's.
     FMissingTone = 0;
-    if (ReadyToSend())
-        SendTone(FMainVfo, Tone);
+    SendTone(FMainVfo, Tone);
 }
 
 void THamlib::SetSubFreq(uint32_t Freq) {
@@ -466,21 +517,31 @@
 }
 
 void THamlib::SetSubMode(const QString& Mode) {
+    // Kept even where the sub side is out of reach: a restarted rigctld may reach it.
+    FSubMode = Mode;
     NoteSubUnreachable();
-    FSubMode = Mode;
     if (ReadyToSend())
         SendMode(FSubVfo, Mode);
 }
 
 void THamlib::SetSubTone(double Tone) {
     FSubTone = Tone;
-    FMissingTone = FSubUnreachable ? Tone : 0;
+    // Before the notice, which is thrown the first time.
+    if (FSubUnreachable)
+        FMissingTone = Tone;
     NoteSubUnreachable();
-    if (ReadyToSend())
-        SendTone(FSubVfo, Tone);
+    if (!ReadyToSend())
+        return;
+    // This tone decides now; SendTone notes it again where it cannot be set.
+    FMissingTone = 0;
+    SendTone(FSubVfo, Tone);
 }
 
 void THamlib::SetPtt(TPtt Ptt) {
+    // Before the tone is looked at: a reopening sends the tones again, and only then is it
+    // known whether one is missing.
+    if (!ReadyToSend())
+        return;
     if (Ptt == ttPttOn && FMissingTone != 0) {
         if (FMissingTone == FRefusedPttTone)
             return;
@@ -489,9 +550,8 @@
                                          "transmitter is not keyed.")
                               .arg(HamlibName(), FormatTone(FMissingTone)));
     }
-    if (ReadyToSend())
-        Check(rig_set_ptt(FRig, RIG_VFO_CURR, Ptt == ttPttOn ? RIG_PTT_ON : RIG_PTT_OFF),
-              "switching the transmitter");
+    Check(rig_set_ptt(FRig, RIG_VFO_CURR, Ptt == ttPttOn ? RIG_PTT_ON : RIG_PTT_OFF),
+          "switching the transmitter");
 }
 
 void THamlib::SetSatelliteMode(TSatelliteMode SatelliteMode) {
